The credential tool tests run successful decodings under a single set of Deploy.INI values, and the legacy texts they decode have lengths that leave LegacyOrder4 and LegacyOrder3 unused. A tool that ignored either order would still pass. Please let the fixture run the tool under other site settings, with the expected texts and the file always built from the same values. Cover legacy texts that use each of the three orders, a second site with its own keys, orders and cycle, a Deploy.INI without orders and cycle, and refusal of a bad LegacyOrder4 and LegacyOrder5.

The legacy format regroups its text by fives and then treats one last group of 4 or 3 characters with its own order, while a last 1 or 2 characters stay where they are. Deploy.INI carries one order for each group size, so a check that the tool follows the site's orders has to include texts that end in a group of 4 and in a group of 3.

The present legacy test does not do that. The secret behind `secret-length=8` has 8 bytes, which Base64 turns into 12 characters. These split into 5, 5 and 2, so LegacyOrder5 is applied twice and the last two characters stay. The marker "1234567890" has 10 bytes and gives 16 characters, which is three fives and one character left over. Neither text touches LegacyOrder4 or LegacyOrder3, so if the tool lost one of those values on its way from the file, both checks would still pass.

The choice of secrets therefore follows from the arithmetic. "abc" has 3 bytes and becomes 4 characters, a single group that LegacyOrder4 rearranges. "secret" has 6 bytes and becomes 8 characters, one group of 5 and one of 3, so LegacyOrder5 and LegacyOrder3 both take part. "exactly fifteen" has 15 bytes and becomes 20 characters, four groups of 5 with nothing left over. I keep these in `kLegacySecrets` with the lengths written beside them, because the lengths are the reason for choosing them.

The second weakness is in `SetUp`. It assigns the orders and the cycle to `deploy_` and then repeats the same digits as literals in the text of Deploy.INI, with a comment warning that the two must change together. A test that wants another site would have to repeat the whole text once more and keep it in step by hand. Building the file from the fields of `deploy_` removes that duty, and a test can then change the fields and write the file again.

I do this with a `WriteDeploy` that takes no argument and passes its lines to the existing one. The existing form stays, because the refusal cases need files that deliberately differ from the settings in memory. For the default site the result is the same text as before: with LegacyOrder5 at "41523", for example, the line is still `LegacyOrder5=41523`, followed by the other two orders and the cycle in the same sequence.

The header also offers `DeployKeys()`, a list of names and fields that I could loop over to write the file. I decide against it because the loader reads through that same list. A misspelled name there would then appear in the test's file as well, and the two mistakes would cancel out. Key names written as literals in the fixture keep the test independent of the loader, at the price of six names in one function.

`Run` needs a matching change. It searches the output for `kCredentialKey` and `kLegacyKey`, which is right only while those are the keys in use. Under a second site it would look for keys that are not in the file and miss a leak of the ones that are. Searching for the two key fields of `deploy_` covers both situations, and under the default site these hold the same values as the constants. Both fields must stay non-empty, since searching for an empty string always succeeds, so each new test sets both keys.

The decoding itself goes into one helper, `ExpectLegacySecretsDecode`, because three tests need it. For each secret it makes the legacy text under `deploy_`, runs the tool with `--reveal` and expects the secret back, then runs it without and expects the length. The expected length comes from the GBK form, since that is the unit the tool reports. The trace names the secret, so a failure shows which group size is involved.

The second site differs from the first in both keys, all three orders and the cycle, and its cycle has five digits where the first has four. I also run one encode and one decode of the current format there, since otherwise the new CredentialKey would be written but never used. The encode result is held against `EncodeCredential` with the same settings, and the decode has to return the salt "abc" and the secret "secret". The new legacy key has 8 characters, so the rule for filling shorter keys does not enter into this test.

A site may also leave the orders and the cycle out, in which case the built-in values apply: "12345", "1234", "123" and "12345678". For that test I reset `deploy_` to a default `DeploySettings`, put the two keys back and write a file with only those keys. Here the no-argument `WriteDeploy` would be the wrong tool, because it would write the built-in values into the file and the fallback would never happen. A short comment says so.

On the refusal side, the table has a bad LegacyOrder3, "113", but nothing for the other two orders. I add "2414" and "41525", which both repeat a digit and lack 3. Their expected messages follow the one for LegacyOrder3, with the key name and the highest digit changed to 4 and 5. I infer that wording from the existing message and from the general rule in `ValidateDeploy`, which describes one check for a permutation of 1 to n. The comment above the table speaks of 113 as the last case, so it has to describe all three.

What these tests pin down is the path from the file to the result. The legacy encoder is the inverse of the decoding steps under explicit settings, so a tool that dropped or swapped an order would normally give back a different secret. The existing checks in the legacy test stay as they are, including the empty result for the marker, and the new ones follow them.

@@ -21,8 +21,17 @@
 // into the decoding commands. The last two tests separate input or settings that are refused, exit
 // code 1, from a wrong command line, exit code 2.
 constexpr char kCredentialKey[] = "Site-Key-9f3Q1";
-// Run searches the output for both keys, so neither may occur in a text that a test expects there.
+// Run searches the output for both keys of deploy_, so neither key may occur in a text that a test
+// expects there.
 constexpr char kLegacyKey[] = "Lg#7xQ2p";
+
+// Base64 makes 4 characters of 3 bytes. The legacy text regroups them by fives, and a last group of
+// 4 or 3 by its own order, so together these secrets need all three orders.
+constexpr const char* kLegacySecrets[] = {
+    "abc",              // 4 characters: LegacyOrder4
+    "secret",           // 8 characters: LegacyOrder5, then LegacyOrder3
+    "exactly fifteen",  // 20 characters: LegacyOrder5 four times
+};
 
 class CredentialToolTest : public ::testing::Test {
  protected:
@@ -35,12 +44,19 @@
     deploy_.LegacyOrder4 = "2413";
     deploy_.LegacyOrder3 = "312";
     deploy_.LegacyKeyCycle = "3817";
-    // The orders and the cycle are repeated here as literals. They must change together with the
-    // fields above, or the expected texts would be built with other settings than the tool reads.
+    WriteDeploy();
+  }
+
+  // Writes deploy_ as Deploy.INI, so that the tool reads the settings that the expected texts are
+  // built with. A test that changes deploy_ calls this again. The key names are literals on
+  // purpose: taken from DeployKeys(), a wrong name there would go unnoticed.
+  void WriteDeploy() {
     WriteDeploy("CredentialKey=" + deploy_.CredentialKey +
                 "\r\nLegacyCredentialKey=" + deploy_.LegacyCredentialKey +
-                "\r\nLegacyOrder5=41523\r\nLegacyOrder4=2413\r\n"
-                "LegacyOrder3=312\r\nLegacyKeyCycle=3817\r\n");
+                "\r\nLegacyOrder5=" + deploy_.LegacyOrder5 +
+                "\r\nLegacyOrder4=" + deploy_.LegacyOrder4 +
+                "\r\nLegacyOrder3=" + deploy_.LegacyOrder3 +
+                "\r\nLegacyKeyCycle=" + deploy_.LegacyKeyCycle + "\r\n");
   }
 
   // Puts the section header in front, so callers pass only key lines, each ending in CR LF.
@@ -53,11 +69,25 @@
     args.push_back("--config");
     args.push_back(dir_.Path().string());
     test::ProcessResult result = test::RunProcess(test::TriageToolPath(), args, input);
-    for (const char* key : {kCredentialKey, kLegacyKey}) {
+    for (const std::string& key : {deploy_.CredentialKey, deploy_.LegacyCredentialKey}) {
       EXPECT_EQ(result.out.find(key), std::string::npos) << result.out;
       EXPECT_EQ(result.err.find(key), std::string::npos) << result.err;
     }
     return result;
+  }
+
+  // Makes a legacy text of each of kLegacySecrets under deploy_ and expects the tool to decode it.
+  void ExpectLegacySecretsDecode() {
+    for (const char* secret : kLegacySecrets) {
+      SCOPED_TRACE(secret);
+      const std::string gbk = Utf8ToGbk(secret);
+      const std::string text = test::EncodeLegacyCredential(gbk, deploy_);
+      const auto revealed = Run({"legacy-decode", "--reveal"}, text);
+      EXPECT_EQ(revealed.exit_code, 0) << revealed.err;
+      EXPECT_EQ(revealed.out, std::string("secret=") + secret + "\n");
+      EXPECT_EQ(Run({"legacy-decode"}, text).out,
+                "secret-length=" + std::to_string(gbk.size()) + "\n");
+    }
   }
 
   DeploySettings deploy_;
@@ -107,12 +137,41 @@
   // This one plain text is expected to come back as an empty secret, not as its ten digits.
   const std::string marker = test::EncodeLegacyCredential("1234567890", deploy_);
   EXPECT_EQ(Run({"legacy-decode", "--reveal"}, marker).out, "secret=\n");
+  // The texts above leave a rest of 2 and 1 characters, which no order moves.
+  ExpectLegacySecretsDecode();
+}
+
+TEST_F(CredentialToolTest, AnotherSiteHasItsOwnKeysOrdersAndCycle) {
+  deploy_.CredentialKey = "Other-Key-Test";
+  deploy_.LegacyCredentialKey = "Legacy-2";
+  deploy_.LegacyOrder5 = "35214";
+  deploy_.LegacyOrder4 = "4132";
+  deploy_.LegacyOrder3 = "231";
+  deploy_.LegacyKeyCycle = "62584";
+  WriteDeploy();
+
+  const auto encoded = Run({"encode", "--salt", "abc"}, "secret");
+  ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+  EXPECT_EQ(encoded.out, EncodeCredential("abc", "secret", deploy_) + "\n");
+  EXPECT_EQ(Run({"decode", "--reveal"}, encoded.out).out, "salt=abc\nsecret=secret\n");
+  ExpectLegacySecretsDecode();
+}
+
+TEST_F(CredentialToolTest, MissingOrdersAndCycleMeanTheBuiltInOnes) {
+  deploy_ = DeploySettings{};
+  deploy_.CredentialKey = kCredentialKey;
+  deploy_.LegacyCredentialKey = kLegacyKey;
+  // Only the keys: WriteDeploy() would write the built-in orders and cycle into the file.
+  WriteDeploy("CredentialKey=" + deploy_.CredentialKey +
+              "\r\nLegacyCredentialKey=" + deploy_.LegacyCredentialKey + "\r\n");
+  ExpectLegacySecretsDecode();
 }
 
 TEST_F(CredentialToolTest, BadInputIsOneLineAndExitOne) {
   // Limits count GBK bytes, not characters: the five Chinese characters make 10 bytes and exceed
-  // the 8 of a salt. The long secret has 25 digits, one over its limit. In the last case 113
-  // repeats 1 and lacks 2, so it is no permutation.
+  // the 8 of a salt. The long secret has 25 digits, one over its limit. The orders of the last
+  // three cases repeat one digit and lack another, so they are no permutations: 113 lacks 2, 2414
+  // and 41525 lack 3.
   struct Case {
     std::vector<std::string> args;
     std::string input, deploy, error;  // empty deploy: the one of SetUp
@@ -142,6 +201,16 @@
        "LegacyCredentialKey=x\r\nLegacyOrder3=113\r\n",
        "Deploy.INI: the value of key LegacyOrder3 of section DEPLOY is not a permutation of the "
        "digits 1 to 3"},
+      {{"legacy-decode"},
+       "QUJD",
+       "LegacyCredentialKey=x\r\nLegacyOrder4=2414\r\n",
+       "Deploy.INI: the value of key LegacyOrder4 of section DEPLOY is not a permutation of the "
+       "digits 1 to 4"},
+      {{"legacy-decode"},
+       "QUJD",
+       "LegacyCredentialKey=x\r\nLegacyOrder5=41525\r\n",
+       "Deploy.INI: the value of key LegacyOrder5 of section DEPLOY is not a permutation of the "
+       "digits 1 to 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.input);
